The tray form in TfrmVTMain spells out the same bookkeeping again and again. WMProcessQueue repeats the steps of a refused drain for incomplete settings, a missing connection and tables that cannot be changed. It also declares a local struct with a destructor for each cleanup, as do the two claim menu handlers, the settings handler and the end of the session. A step forgotten in one of these copies would be easy to miss. Please state the refusal steps once and the cleanup mechanism once. Log entries, balloons, tray states, timers and the order of events must stay as they are.

WMProcessQueue has three early exits for a fault that stands, and each one carries the same frame. It sets m_faultStands, calls setState, perhaps reports the fault, starts CheckErrorTimer, calls drainRefused and returns. Only the tray state and the report in the middle differ. The comment that explains why m_faultStands must be set before the fault is said stands in the settings exit alone, although the other two exits depend on the same order.

The second repetition is the cleanup at the end of a scope. HeldBalloons and EndOfDrain in WMProcessQueue, a struct named Reset in each of three click handlers, and Quit in WMEndSession all exist only to have a destructor. Two of the Reset structs are identical down to the member name. Two others and HeldBalloons need a form reference only because a local struct does not capture this. The one to five lines that matter sit inside several lines of scaffolding each time.

None of this is wrong today, so the aim is to have fewer places where it can go wrong later. If someone adds a fourth fault to WMProcessQueue and forgets CheckErrorTimer.start(), no retry is scheduled from that exit. If they forget m_faultStands, repeated requests for a pass probably pile up in the queue, because the comment says those passes must wait as one with the passes waiting already. Neither omission would stand out among three hand-written copies.

For the refusals I use a local lambda, refuse, at the top of WMProcessQueue. It takes the tray state and a callable that reports the fault. It sets the flag, sets the state, runs the report, starts the timer and calls drainRefused, in exactly the order of the present exits. The return stays at each call site, so a reader still sees that the function ends there.

I considered computing the log and balloon texts first and handing them to refuse as data. That would nest less, but UserSettingsReadError would then run before m_faultStands is set, and NoInternetReported and TablesRefusalReported would have to be set either before the texts are said or after drainRefused has run. These differences are small, yet a refactor should not need an argument about each of them. With a callable, every statement keeps its place in the sequence.

A private member function would be the other obvious home for the refusal steps. It would need a new declaration in the class, and nothing outside WMProcessQueue refuses a drain in these lines. A lambda with this captured reaches the private members without touching the class interface, and it keeps the rule beside its three uses. The comment about setting the flag first moves into the lambda, where it now covers all three faults.

For the cleanups I add one small template, AtScopeEnd, to the unnamed namespace. It stores a callable and runs it in its destructor. Its constructor lets the compiler deduce the type from a lambda, and copying is deleted, because a copy would run the cleanup twice. The standard library has no ready-made scope guard in the C++ version this code probably builds with, and std::unique_ptr with a custom deleter would hide the intent behind a dummy pointer.

The order of destruction in WMProcessQueue needs care. HeldBalloons is constructed before the hold begins, and it records whether a hold was already active. I keep that as a plain isOutermost constant, computed before m_balloons->hold is called and captured by value. The end-of-drain guard is still declared later, so it still runs first. It clears m_processing, sets the idle state, releases the held balloons and calls drainEnded, after which the outer guard runs.

Exceptions behave as before. The present destructors have no noexcept specifier and are therefore implicitly noexcept, so an exception that escapes one of them terminates the program. The destructor of AtScopeEnd has the same property, and its comment says so. The refusal steps deliberately do not become a scope guard: today an exception in the report skips CheckErrorTimer.start() and drainRefused, and with a plain lambda it still does.

Take a run without a connection, where connection.message is "no route" and NoInternetReported is false. The present lines set m_faultStands, set TrayState::NoInternet, log "Error No Internet Connectivity", a line break and "no route", show "no route" in a balloon, set NoInternetReported, start the timer and call drainRefused. Under the new lines, refuse sets the flag and the state, the callable writes the same two texts and sets NoInternetReported, and refuse then starts the timer and calls drainRefused. On the next refusal for the same cause the callable finds NoInternetReported true and says nothing, while the other four steps still run, as they do now.

A second example is mnu_VT_ImportClick when CallVarentisExport throws. Today m_processing goes from false to true, the local Reset sets it back to false while the stack unwinds, and the exception leaves the handler. With AtScopeEnd the lambda performs the same assignment at the same moment. If m_processing is already true on entry, the handler returns before any guard exists, so the flag of the work in progress is left alone in both versions.

In Mnu_SettingsClick the guard still clears both SettingsOpen and m_settingsForm, and it is still created right after SettingsOpen becomes true. In WMEndSession the guard is still the first thing constructed, so QCoreApplication::quit runs last, even if the balloon or the log entry throws. The program calls WMEndSession from its own handlers, and the name and behaviour they rely on do not change.

Callers need no adjustment, because every member function keeps its signature and no text changes. The tray tests already call WMProcessQueue, Exit1Click, Mnu_SettingsClick and WMEndSession directly, so they should pass unmodified, and that is the main check I want from them.

If I were to pin this down further, a test should drive each of the three faults in turn. It should assert the tray state, an active checkErrorTimer(), exactly one drainRefused call per refusal, and commands still waiting in queuedCommands(). A second test should make an export fail from a menu handler and check that isProcessing() is false afterwards. Both would pass on the present lines as well, which is the right property for tests that accompany a refactor.

@@ -73,6 +73,23 @@
         return "MILESTONE";
     return std::nullopt;
 }
+
+// Runs the work when the scope it stands in ends, by a return or by an exception. The work runs in
+// a destructor: an exception leaving it would end the program.
+template <typename Work> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Work work)
+        : m_work(std::move(work))
+    {
+    }
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const Work m_work;
+};
 
 // The state icons and the frames of the new-claims animation: plain discs, one colour each.
 QIcon discIcon(const QColor &colour)
@@ -314,67 +331,63 @@
 void TfrmVTMain::WMProcessQueue()
 {
     m_animation.stop();
-    if (!LoadSettings()) {
+    // Leaves the queue undrained for a fault that stands; the retry timer tries again.
+    const auto refuse = [this](TrayState state, const auto &report) {
         // Before the fault is said: a program that hears of it may ask for passes at once, and
         // those must wait as one with the passes waiting already.
         m_faultStands = true;
-        setState(TrayState::SettingsIncomplete);
-        // Settings that cannot be read are not settings never entered: the reason goes along.
-        std::string reason;
-        if (const std::optional<std::string> error = UserSettingsReadError())
-            reason = "\r\n" + *error;
-        WriteLog("Error - No user connection setup information" + reason);
-        showBalloon(BalloonTitle, "Please enter username/password and connection information" + reason);
+        setState(state);
+        report();
         CheckErrorTimer.start();
         drainRefused();
+    };
+    if (!LoadSettings()) {
+        refuse(TrayState::SettingsIncomplete, [this] {
+            // Settings that cannot be read are not settings never entered: the reason goes along.
+            std::string reason;
+            if (const std::optional<std::string> error = UserSettingsReadError())
+                reason = "\r\n" + *error;
+            WriteLog("Error - No user connection setup information" + reason);
+            showBalloon(BalloonTitle, "Please enter username/password and connection information" + reason);
+        });
         return;
     }
     const ConnectivityResult connection = m_options.connectivity();
     if (!connection.connected) {
-        m_faultStands = true;
-        setState(TrayState::NoInternet);
-        if (!NoInternetReported) {
-            WriteLog("Error No Internet Connectivity\r\n" + connection.message);
-            showBalloon(BalloonTitle, connection.message);
-            NoInternetReported = true;
-        }
-        CheckErrorTimer.start();
-        drainRefused();
+        refuse(TrayState::NoInternet, [this, &connection] {
+            if (!NoInternetReported) {
+                WriteLog("Error No Internet Connectivity\r\n" + connection.message);
+                showBalloon(BalloonTitle, connection.message);
+                NoInternetReported = true;
+            }
+        });
         return;
     }
     NoInternetReported = false;
     // A table changed through a journal the other programs cannot find is left half written by a
     // kill, for them to read: the commands wait in the queue until the journal folder serves.
     if (const std::optional<std::string> refusal = SharedTablesRefusal()) {
-        m_faultStands = true;
-        setState(TrayState::SettingsIncomplete);
-        // Said once while it stands, and again when its cause changes: the cause said must be the
-        // one to mend.
-        if (TablesRefusalReported != refusal) {
-            const std::string text =
-                "Error - Nothing is uploaded while the claims tables cannot be changed\r\n" + *refusal;
-            WriteLog(text);
-            showBalloon(BalloonTitle, text);
-            TablesRefusalReported = refusal;
-        }
-        CheckErrorTimer.start();
-        drainRefused();
+        refuse(TrayState::SettingsIncomplete, [this, &refusal] {
+            // Said once while it stands, and again when its cause changes: the cause said must be
+            // the one to mend.
+            if (TablesRefusalReported != refusal) {
+                const std::string text =
+                    "Error - Nothing is uploaded while the claims tables cannot be changed\r\n" + *refusal;
+                WriteLog(text);
+                showBalloon(BalloonTitle, text);
+                TablesRefusalReported = refusal;
+            }
+        });
         return;
     }
     // The balloons said from here on wait for the queue's work to end: the window's thread paints
     // them only then, and a balloon's time would run out before its first paint, as the one that
     // says a fault has ended did before a pass of 10 s or more.
-    struct HeldBalloons
-    {
-        TfrmVTMain &form;
-        const bool isOutermost = !form.m_balloons->isHolding();
-        ~HeldBalloons()
-        {
-            if (isOutermost)
-                form.showHeldBalloons();
-        }
-    };
-    const HeldBalloons heldBalloons{*this};
+    const bool isOutermost = !m_balloons->isHolding();
+    const AtScopeEnd heldBalloons([this, isOutermost] {
+        if (isOutermost)
+            showHeldBalloons();
+    });
     m_balloons->hold(BalloonTips::Clock::now());
     if (TablesRefusalReported) {
         // Said once, as the refusal was: the commands that waited go now.
@@ -386,20 +399,14 @@
     m_faultStands = false;
     if (m_processing)
         return;
-    struct EndOfDrain
-    {
-        TfrmVTMain &form;
-        ~EndOfDrain()
-        {
-            form.m_processing = false;
-            form.setState(TrayState::Idle);
-            form.showHeldBalloons();
-            if (form.m_options.drainEnded)
-                form.m_options.drainEnded();
-        }
-    };
     m_processing = true;
-    const EndOfDrain endOfDrain{*this};
+    const AtScopeEnd endOfDrain([this] {
+        m_processing = false;
+        setState(TrayState::Idle);
+        showHeldBalloons();
+        if (m_options.drainEnded)
+            m_options.drainEnded();
+    });
     while (const std::optional<std::string> item = m_queue.pop()) {
         if (!runCommand(*item))
             break;
@@ -614,11 +621,7 @@
     if (m_processing)
         return;
     m_processing = true;
-    struct Reset
-    {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_processing};
+    const AtScopeEnd reset([this] { m_processing = false; });
     CallVarentisExport("Import_From_Varentis");
 }
 
@@ -627,11 +630,7 @@
     if (m_processing)
         return;
     m_processing = true;
-    struct Reset
-    {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_processing};
+    const AtScopeEnd reset([this] { m_processing = false; });
     CallVarentisExport("Upload_Varentis");
 }
 
@@ -639,17 +638,11 @@
 {
     if (SettingsOpen)
         return;
-    struct Reset
-    {
-        TfrmVTMain &form;
-        ~Reset()
-        {
-            form.SettingsOpen = false;
-            form.m_settingsForm = nullptr;
-        }
-    };
     SettingsOpen = true;
-    const Reset reset{*this};
+    const AtScopeEnd reset([this] {
+        SettingsOpen = false;
+        m_settingsForm = nullptr;
+    });
     {
         Tfrm_VTUserInfo form(this);
         m_settingsForm = &form;
@@ -691,10 +684,7 @@
 void TfrmVTMain::WMEndSession()
 {
     // The program ends whatever the goodbye meets on its way.
-    struct Quit
-    {
-        ~Quit() { QCoreApplication::quit(); }
-    } const quit;
+    const AtScopeEnd quit([] { QCoreApplication::quit(); });
     // The program never waits for a user: an open settings dialog is cancelled.
     if (m_settingsForm != nullptr)
         m_settingsForm->reject();
